Several of the tests for saved column layouts use values that a fresh grid already has, so they would still pass if a load did nothing or took over part of a refused order. Saved orders and widths in the tests for another column set and for damaged values should differ from a new grid's defaults, and where a saved layout is loaded there, every column's width should be checked. Two everyday situations also need cases: loading under a name that was never saved, and keeping two names' layouts apart. Users depend on their column layouts coming back.

The fixture builds its columns with widths 300, 400, 500 and so on, and the stored widths come out one twip higher, so column 1 of any fresh grid is at 401. A test that saves such a grid untouched and loads it into another fresh grid compares defaults with defaults. AnOrderForAnotherColumnSetIsIgnored does this: it saves right after gridWithColumns(3), then expects 401 for column 1 after ColWidthsLoad. That expectation holds even if ColWidthsLoad returns without reading anything.

The order check in the same test has a similar weakness. The saved order is 0, 1, 2, and the grids that must refuse it have two and four columns in the order of creation. A loader that wrongly copied the entries that fit would produce exactly the order the grid already has, so the comparison with before would still succeed. Only the signal count could then expose the fault, and only if that loader emitted the signal.

DamagedValuesChangeNothing repeats the problem. It overwrites the entry under key 2 and expects the fresh grid to stay at 0, 1, 2. The two intact entries are 0 and 1, which are also the first two positions of a fresh grid. A loader that kept the good entries and ignored the bad one would therefore pass, although the comment in the test says one bad entry rejects the whole order.

The remedy is to save something a fresh grid does not have. For the other column set I use the order 2, 0, 1 and a width of 1234.5 on column 1, both set before the two saves. After loading, the two-column grid must have widths 301 and 1234.5, and the four-column grid 301, 1234.5, 501 and 601. The last value is the fourth column's own width, since only three were saved. A width load that did nothing would leave 401 in column 1 and fail.

The order 2, 0, 1 suits both refusing grids. Its first entry names column 2, which a grid of two columns does not have, and its three entries cannot describe four columns. If a loader took over the usable entries in the four-column grid, column 2 would move to the front, and the comparison with before would fail regardless of whether a signal was emitted.

The damaged order needs a more careful choice, because the test writes four different bad values into the same entry. I use 1, 0, 2. With the damage "1" the order reads 1, 0, 1, which names column 1 twice and loses column 2. With "7" or "-1" the last entry is out of range, and "abc" is not a number. In each case the grid must stay at 0, 1, 2, whereas a loader that kept the intact entries would show column 1 first.

I considered 2, 1, 0 for that test and rejected it. Its last entry is 0, so a reader that turned unreadable text into 0 would get the complete order back from "abc", and the case would depend on how text is parsed instead of on the refusal. With 1, 0, 2 the same conversion gives 1, 0, 0, which is still a duplicate. The list of damages can therefore stay exactly as it is, and only the comment describing the resulting order has to change.

The damaged widths improve in the same way. At present column 0 is checked at 301 and column 2 at 1234.5, and nothing is said about the one between them. Saving 700 for column 1 puts an intact, non-default width between an unreadable one and one written in locale text. The expected widths become 301, 700 and 1234.5, which shows that a bad W0 does not prevent the next column from being read.

Checking every width by hand would take three or four similar lines in each test, so I put the comparison in a small static member of the fixture that takes a grid and the expected widths. It first asserts that the number of columns matches, so it cannot index past the expected values. It then compares with EXPECT_FLOAT_EQ, the same tolerance the tests use now, and names the column in a failure. I prefer this to comparing two vectors of float for equality, which would demand exact values and be stricter than the present checks. OrderAndWidthsComeBack uses it too, and so also covers the columns whose widths were not changed.

Two situations have no case of their own here. The first is a name under which nothing has been saved, which is probably what any host meets on its first start. The grid in that case gets the order 2, 0, 1 and the 1234.5 width beforehand, so a load that fell back to the defaults would be caught. The order, all three widths and the absence of a ColumnOrderChanged signal are all checked. The spy is created after the reordering, because arranging the columns may emit the signal itself.

The second is two names in use at once. One grid is saved under "lista" with 2, 0, 1 and 1234.5, then rearranged to 1, 2, 0 with 700 and saved under "outra". Two fresh grids then load one name each. If both names shared a place in the store, the second save would overwrite the first, and the grid loading "lista" would show 1, 2, 0. Saving both before loading either is what makes this visible.

All of these expectations rest on behaviour the tests and the grid's headers already describe: a refused order leaves the model as it is, widths go by column index, and a column without a saved width keeps its own. The program itself needs no change. No present check is given up, since each replaced width expectation is covered by a comparison of the whole grid, and the 401 that could not fail gives way to a value that only a real load can produce.

@@ -28,6 +28,12 @@
             columns.push_back({QStringLiteral("C%1").arg(c), 300.0f + 100 * c});
         return grid_builders::gridOf(columns, {});
     }
+    // Compares the width of every column, so that a change to a column the test did not touch shows too.
+    static void expectWidths(const CellGrid& grid, const std::vector<float>& widths) {
+        ASSERT_EQ(grid.Cols(), static_cast<int32_t>(widths.size()));
+        for (int32_t c = 0; c < grid.Cols(); ++c)
+            EXPECT_FLOAT_EQ(grid.ColWidth(c), widths[c]) << "column " << c;
+    }
     static QString app() { return program_info::applicationTitle(); }
 };
 
@@ -46,7 +52,7 @@
     loaded->ColOrderLoad("lista");
     loaded->ColWidthsLoad("lista");
     EXPECT_EQ(grid_testing::model(*loaded).ColOrder(), (std::vector<int32_t>{2, 0, 1}));
-    EXPECT_FLOAT_EQ(loaded->ColWidth(1), 1234.5f);
+    expectWidths(*loaded, {301, 1234.5f, 501});
     // The pixel width follows the loaded twips: 1234.5 / 15 = 82.3, kept as the whole number 82.
     EXPECT_EQ(grid_testing::model(*loaded).Columns()[1].WidthPx, 82);
     // The spy covers both loads, so the order load emits once and the width load adds no signal of
@@ -57,6 +63,10 @@
 
 TEST_F(ColumnSettingsTest, AnOrderForAnotherColumnSetIsIgnored) {
     auto saved = gridWithColumns(3);
+    // Neither grid below starts with this order or this width. With the defaults, the checks would
+    // hold even if part of the order were taken or the widths were not.
+    grid_builders::showColumnsInOrder(*saved, {2, 0, 1});
+    saved->setColWidth(1, 1234.5f);
     saved->ColOrderSave("lista");
     saved->ColWidthsSave("lista");
     // The saved order has three entries, so both a smaller and a larger grid must refuse it whole,
@@ -69,7 +79,11 @@
         EXPECT_EQ(grid_testing::model(*other).ColOrder(), before) << count;
         EXPECT_EQ(changed.count(), 0);
         other->ColWidthsLoad("lista"); // widths go by column index: the ones saved are taken
-        EXPECT_FLOAT_EQ(other->ColWidth(1), 401);
+        // The fourth column has no saved width, so 601 is the one it was created with.
+        std::vector<float> widths{301, 1234.5f, 501, 601};
+        widths.resize(count);
+        SCOPED_TRACE(count);
+        expectWidths(*other, widths);
     }
     auto wider = gridWithColumns(4);
     // Three widths were saved, so there is none for index 3. The value 999 differs from the 601
@@ -81,12 +95,14 @@
 
 TEST_F(ColumnSettingsTest, DamagedValuesChangeNothing) {
     auto saved = gridWithColumns(3);
+    grid_builders::showColumnsInOrder(*saved, {1, 0, 2});
+    saved->setColWidth(1, 700);
     saved->ColOrderSave("lista");
     saved->ColWidthsSave("lista");
     for (const char* damage : {"1", "7", "abc", "-1"}) {
-        // Damages one entry of the saved order 0, 1, 2. With "1" it reads 0, 1, 1, which names a
+        // Damages one entry of the saved order 1, 0, 2. With "1" it reads 1, 0, 1, which names a
         // column twice and loses another. One bad entry rejects the whole order, so the grid keeps
-        // the one it was created with.
+        // the one it was created with. Taking just the intact entries would show column 1 first.
         SaveSetting(app(), "lista", "2", damage); // a column twice, out of range, no number
         auto loaded = gridWithColumns(3);
         loaded->ColOrderLoad("lista");
@@ -98,8 +114,7 @@
     SaveSetting(app(), "lista", "W2", "1.234,5"); // written in locale text by an older copy
     auto loaded = gridWithColumns(3);
     loaded->ColWidthsLoad("lista");
-    EXPECT_FLOAT_EQ(loaded->ColWidth(0), 301);
-    EXPECT_FLOAT_EQ(loaded->ColWidth(2), 1234.5f);
+    expectWidths(*loaded, {301, 700, 1234.5f});
 }
 
 TEST_F(ColumnSettingsTest, AGridNameWithSlashesStaysOneSection) {
@@ -114,6 +129,44 @@
     loaded->setColWidth(0, 10);
     loaded->ColWidthsLoad("janela/lista\\um");
     EXPECT_FLOAT_EQ(loaded->ColWidth(0), 301);
+}
+
+// The grid is given a layout of its own first, because falling back to the defaults would go
+// unnoticed in a fresh one.
+TEST_F(ColumnSettingsTest, ANameNeverSavedChangesNothing) {
+    auto grid = gridWithColumns(3);
+    grid_builders::showColumnsInOrder(*grid, {2, 0, 1});
+    grid->setColWidth(1, 1234.5f);
+    QSignalSpy changed(grid.get(), &CellGrid::ColumnOrderChanged);
+    grid->ColOrderLoad("nunca");
+    grid->ColWidthsLoad("nunca");
+    EXPECT_EQ(grid_testing::model(*grid).ColOrder(), (std::vector<int32_t>{2, 0, 1}));
+    expectWidths(*grid, {301, 1234.5f, 501});
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ColumnSettingsTest, EachNameKeepsItsOwnLayout) {
+    auto saved = gridWithColumns(3);
+    grid_builders::showColumnsInOrder(*saved, {2, 0, 1});
+    saved->setColWidth(1, 1234.5f);
+    saved->ColOrderSave("lista");
+    saved->ColWidthsSave("lista");
+    // Both names are saved before either is loaded, so a shared place would lose the first layout.
+    grid_builders::showColumnsInOrder(*saved, {1, 2, 0});
+    saved->setColWidth(1, 700);
+    saved->ColOrderSave("outra");
+    saved->ColWidthsSave("outra");
+
+    auto first = gridWithColumns(3);
+    first->ColOrderLoad("lista");
+    first->ColWidthsLoad("lista");
+    EXPECT_EQ(grid_testing::model(*first).ColOrder(), (std::vector<int32_t>{2, 0, 1}));
+    expectWidths(*first, {301, 1234.5f, 501});
+    auto second = gridWithColumns(3);
+    second->ColOrderLoad("outra");
+    second->ColWidthsLoad("outra");
+    EXPECT_EQ(grid_testing::model(*second).ColOrder(), (std::vector<int32_t>{1, 2, 0}));
+    expectWidths(*second, {301, 700, 501});
 }
 
 TEST_F(ColumnSettingsTest, WithoutColumnsTheyFail) {
